When tail_cut works through the chain of a cut, it spends a full round on a node even if that node's start layout is already as long as a complete layout found earlier in the chain. The cut should end there, leaving CPU time for work that can still win.

The loop in tail_cut walks the chain from the root through children[0], and only three things end it early: a stop request, the deadline and a failed current_room. Every other node gets a round with search->rounds reset to 0 and search->length_cap set to TAIL_NO_LENGTH. Each deeper node fixes more pieces, so its start layout does not get shorter, and no layout can be shorter than the start it grows from. Once an earlier round has reached a length with all pieces placed, a node starting at that length or beyond cannot beat it, and neither can the nodes after it.

I keep the shortest complete length of the current chain in a local variable and compare each node's start with it before the round begins. The obvious alternative is to pass that length on through search->length_cap. But the loop resets the cap on purpose, so that a node is judged by what it reaches itself, and a cap would also cut off layouts from nodes that still have a chance. Comparing the start length leaves those nodes alone. Because the chain only grows, leaving the loop is right, and replay_undo still runs after it.

Suppose the starts are 700, 760 and 820 long, and the root's round completes a layout of length 750. Today the nodes at 760 and 820 both get their round, and current_count ends at 3. With the check, 760 is not below 750, so the loop ends with current_count at 1. If the root only reaches 790, the node at 760 is still tried.

Two cases need care. A layout that leaves pieces out can be short without being good, so only one with unplaced equal to 0 sets the bound. An empty start probably carries the same huge length as TAIL_NO_LENGTH, so the comparison requires a count above 0. The visible effect is that fewer variants of a cut compete to be kept, which can also change which ones are. A test should pin down the equal-length case, a start one unit shorter, and a short layout with unplaced pieces. The header's remark that every node is laid out a fixed number of times becomes slightly too strong and deserves a later rewording.

@@ -1091,9 +1091,9 @@
                       sizeof(variant_stats_t), TAIL_CURRENT_FIRST_CAPACITY);
 }
 
-// Cuts a candidate and tries each node of the chain for a fixed number of layouts. The variants
-// that did best go to the fresh list, from which tail_continue draws; the others live only in
-// current until the next cut.
+// Cuts a candidate and tries the nodes of the chain in turn, each for a fixed number of layouts,
+// until a node starts too long to win. The variants that did best go to the fresh list, from which
+// tail_continue draws; the others live only in current until the next cut.
 void tail_cut(tail_relayout_strategy_t *strategy, tail_candidate_t *candidate)
 {
     if (candidate == NULL)
@@ -1123,10 +1123,18 @@
     replay_apply(search, &cut->layout, &replay);
     search->flags &= ~(uint32_t)SEARCH_FLAG_IMPROVED;
     work->current_count = 0;
+    // The shortest length at which a node of this chain has placed every piece so far.
+    int32_t shortest = TAIL_NO_LENGTH;
     for (search_node_t *node = cut->root; node != NULL;
          node = node->child_count > 0 ? node->children[0] : NULL) {
         if (manager_stop_requested(manager) || run_clock_now() >= search->deadline ||
             !current_room(work))
+            break;
+        // No layout is shorter than the start it grows from, and the deeper nodes only fix more
+        // pieces. A start that is already this long therefore ends the chain. An empty start has
+        // no length to compare.
+        const placement_list_t *start = &node->solution.list;
+        if (start->count > 0 && start->length >= shortest)
             break;
         // Each node starts without a length cap, so that it is judged by what it reaches itself. A
         // cap left over from the previous node would cut off layouts that are needed for the
@@ -1144,6 +1152,9 @@
         const int completed = best->count > 0 && best->length != TAIL_NO_LENGTH;
         v->best_length = completed ? best->length : cut->layout.length;
         v->best_efficiency = completed ? best->efficiency : cut->layout.efficiency;
+        // A layout that leaves pieces out may be short without being good, so it sets no bound.
+        if (completed && best->unplaced == 0)
+            shortest = std::min(shortest, best->length);
         if (completed)
             variant_best_offer(manager, &work->variant_best, cut->layout.attached);
         v->rounds_done = strategy->settings.layouts_per_variant;
